The bookmark playback tests drive the bookmark list directly. They do not exercise the Flash control's right-click menu, where a person can also jump to, add and delete bookmarks. They also do not check that a renamed bookmark, or the removal of a single one, survives closing and reopening the movie. For two movies with colliding paths, they do not check what happens to one movie's bookmarks when the other's are all deleted. Please cover these cases with the real player and real movies, so that a wrong menu route or a lost change is noticed.

The paused-jump test pauses the movie, calls `m_list.GoToBookmark(1)`, resumes and checks that the player did not reach bookmark frame 40. That is a direct call on the list. A person watching a Flash movie can also right-click the picture and pick the bookmark there, and that choice goes through `CShockwaveflash1::OnCommand` before it reaches the list. A mistake in that step leaves a direct call on the list working, so this test cannot notice it.

The numbering is where such a mistake would most easily arise. A bookmark item in the pop-up carries `ids::ID_BOOKMARK_ITEM_FIRST` plus its row, so the control has to turn 50002 back into row 1. Suppose it were off by one. With bookmarks at frames 12 and 40, choosing the second item would then land on 12, while `m_list.GoToBookmark(1)` would still go to 40. The new test sends 50002 and expects frame 40, then sends 50001 and expects frame 12. I take the later frame first, so that the second jump goes backwards and the movie playing on cannot explain the result.

The same test looks at what the menu shows. `BuildContextMenu` returns a menu built afresh with one item per bookmark. I count the items that contain a title, and I include submenus, because the test has no reason to fix where in the menu the titles stand. Each of the two titles must appear once. After `m_player.Close()` a newly built menu must show neither, since the titles belong to the movie that was open. The pointer has to be fetched again at that point, because the control owns the menu and replaces it.

Adding and deleting need a test of their own because of a clash between two numbers. `ID_DELETE_BOOKMARK` and `ID_BOOKMARK_EMPTY` are both 32831. In the list's own pop-up that number empties the list, and in the control's menu it deletes the selected bookmark. If the control forwarded the number to the list's command handler instead of calling `DeleteSelectedBookmark`, a person who wanted to remove one bookmark would lose them all.

The values for that test are simple. I add bookmarks at 5 and 40, jump to 18 and add a third through the control with the typed title "typed". The rows then hold 5, 40 and 18. I select row 1 and send 32831 to the control. The correct result is two rows, "first" at 5 and "typed" at 18. The clash would leave zero rows, so the count check catches it. The test then closes the movie and reads the bookmark file, so it also proves that the menu's changes reach the disk.

I considered triggering the menu's `QAction` objects instead of calling `OnCommand`. `OnRButtonDown` shows the menu and then routes the chosen command, so a triggered action may not reach the router outside that call. `OnCommand` is the public entry that takes the number, and using it avoids running a modal menu in a test. The cost is that the link between an action and its number is not covered.

For the refusal while paused, one more call after `m_list.GoToBookmark(1)` is enough. The test sends `ids::ID_BOOKMARK_ITEM_FIRST + 1` to the control while the player is still paused. The existing `EXPECT_LT` against 40 then judges both routes, because either one getting through would put the movie at 40. I do not check what `OnCommand` returns there. It says whether the command went somewhere, and a command that reaches the list and is then refused may well count as delivered.

Renaming is the other change that has to survive in the file. The test stores three bookmarks, closes the movie and opens it again, so that the edits apply to rows that came from the file. It renames row 1 to "second act". It gives an empty answer for row 2, which must keep "three", as `RenameSelectedBookmark` promises. Then it deletes row 0. After another close and reopen, the rows must be "second act" at 19 and "three" at 31. Checking the frames beside the titles shows that a title does not drift to another bookmark's frame when a row above it disappears.

The typed answers need a script that finds the dialog's `QLineEdit`, sets its text and accepts. I put it in the fixture because two tests use it with different titles. If the dialog has no such field, the script records a failure and still accepts, so the test reports the cause instead of dereferencing a null pointer. The title dialogs probably contain a single line edit, which is what the script relies on.

Selection also deserves a small helper. `SelectItem` leaves other rows selected unless the list is in single-selection mode, and adding a bookmark might select it. Clearing the selection first makes the intended row the only selected one in either case, so the delete and rename checks do not depend on the selection mode.

The test that adds while playing and while paused opens the bookmark file and splits it at '\n'. The new menu test needs exactly that, so the reading moves into the fixture as `StoredLines`. The helper returns a value, so it has to use `EXPECT_TRUE` for the open where the test used `ASSERT_TRUE`. Nothing is loosened by this: a file that cannot be opened still fails the test, and the empty result is then stopped by the `ASSERT_GE` on nine lines before anything is indexed. The carriage returns stay in the returned lines, so the existing remark about `trimmed()` remains true.

The test with colliding paths ends by reading back each movie's bookmark, but it does not delete any. Deleting is the more delicate step. `BookmarkFileToRead` falls back to the plain name that earlier versions used when a movie's own file is missing. For the second movie, that plain name can be the very file the first movie uses. The header says such a file belongs to the path its name reads back as when that path exists, so the second movie must not get it.

I therefore empty the second movie's list, close it, and expect one file fewer in the folder, three where there were four. Opening the second movie again must show zero bookmarks. A careless fallback would show "mark 0" there, and closing might then even move the first movie's file away. Finally the first movie must still have its single bookmark "mark 0". If the temporary folder's own name leads to a hashed file name for the first movie, no plain file exists at all and the same expectations still hold.

The menu tests depend on the fixture connecting the control to the same list as the player, which it probably does in its set-up, as the control has a `SetBookmarkList` for that purpose. The command numbers come from `res/CommandIds.h`, which I include by name because the tests now use them directly, and `QAction` is included for the same reason. The existing frame checks keep their expected values, and the program itself does not change.

@@ -6,10 +6,12 @@
 #include <QMenu>  // needed before CMediaPlayer.h, which holds a QPointer<QMenu>
 #include "engine/CMediaPlayer.h"
 #include "engine/CShockwaveflash1.h"
+#include "res/CommandIds.h"
 #include "tests/support/HostileFiles.h"
 #include "tests/support/ScriptedShell.h"
 #include "tests/support/SwfWriter.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +66,47 @@
     QString BookmarkFile() const
     {
         return BookmarkFilePathFor(App().settings.tempPath, m_moviePath);
+    }
+
+    // That file split at '\n'; the carriage returns are still there.
+    QList<QByteArray> StoredLines() const
+    {
+        QFile file(BookmarkFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().split('\n');
+    }
+
+    // How many items of `menu` and its submenus show `title`.
+    static int ItemsShowing(const QMenu* menu, const QString& title)
+    {
+        int count = 0;
+        const QList<QAction*> items = menu->actions();
+        for (const QAction* item : items) {
+            if (item->text().contains(title))
+                ++count;
+            if (item->menu())
+                count += ItemsShowing(item->menu(), title);
+        }
+        return count;
+    }
+
+    // Answers a dialog that asks for a title: types `title` and confirms.
+    static std::function<int(QDialog&)> Typing(const QString& title)
+    {
+        return [title](QDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>();
+            EXPECT_TRUE(edit != nullptr);
+            if (edit)
+                edit->setText(title);
+            dialog.accept();
+            return dialog.result();
+        };
+    }
+
+    void SelectOnly(int row)
+    {
+        m_list.ClearSelection();
+        m_list.SelectItem(row);
     }
 
     QTemporaryDir m_dir;
@@ -77,6 +120,60 @@
     CBookmarkListview m_list;  // asks the application's media player
 };
 
+TEST_F(BookmarkPlaybackTest, TheControlsMenuListsTheBookmarksAndJumpsToTheChosenOne)
+{
+    const QString dawn = QStringLiteral("harbour at dawn");
+    const QString duel = QStringLiteral("duel on the roof");
+    ASSERT_TRUE(m_player.Open(m_moviePath));
+    m_list.AddBookmark(12, dawn);
+    m_list.AddBookmark(40, duel);
+    const QMenu* menu = m_flash->BuildContextMenu();
+    ASSERT_TRUE(menu != nullptr);
+    EXPECT_EQ(ItemsShowing(menu, dawn), 1);
+    EXPECT_EQ(ItemsShowing(menu, duel), 1);
+
+    // The later frame comes first: the second jump goes backwards, which playing on cannot do.
+    EXPECT_TRUE(m_flash->OnCommand(ids::ID_BOOKMARK_ITEM_FIRST + 1));
+    EXPECT_EQ(m_player.CurrentFlashFrame(), 40);
+    EXPECT_TRUE(m_flash->OnCommand(ids::ID_BOOKMARK_ITEM_FIRST));
+    EXPECT_EQ(m_player.CurrentFlashFrame(), 12);
+
+    // The titles leave the menu together with their movie.
+    m_player.Close();
+    menu = m_flash->BuildContextMenu();
+    ASSERT_TRUE(menu != nullptr);
+    EXPECT_EQ(ItemsShowing(menu, dawn), 0);
+    EXPECT_EQ(ItemsShowing(menu, duel), 0);
+}
+
+TEST_F(BookmarkPlaybackTest, TheControlsMenuAddsAtTheCurrentFrameAndDeletesTheSelectedBookmark)
+{
+    ASSERT_TRUE(m_player.Open(m_moviePath));
+    m_list.AddBookmark(5, QStringLiteral("first"));
+    m_list.AddBookmark(40, QStringLiteral("second"));
+    ASSERT_TRUE(m_player.GoToFlashFrame(18));
+    ScriptedShell shell;
+    shell.dialogScripts.push_back(Typing(QStringLiteral("typed")));
+    EXPECT_TRUE(m_flash->OnCommand(ids::ID_ADD_BOOKMARK));
+    ASSERT_EQ(m_list.BookmarkCount(), 3);
+    EXPECT_EQ(m_list.BookmarkFrame(2), 18);
+
+    // In the list's own pop-up the same number is ID_BOOKMARK_EMPTY. From the control it must
+    // take the selected bookmark and leave the other two.
+    SelectOnly(1);
+    EXPECT_TRUE(m_flash->OnCommand(ids::ID_DELETE_BOOKMARK));
+    ASSERT_EQ(m_list.BookmarkCount(), 2);
+
+    m_player.Close();
+    const QList<QByteArray> lines = StoredLines();
+    ASSERT_GE(lines.size(), 9);
+    EXPECT_EQ(lines[0].trimmed(), "2");
+    EXPECT_EQ(lines[1].trimmed(), "first");
+    EXPECT_EQ(lines[2].trimmed(), "5");
+    EXPECT_EQ(lines[5].trimmed(), "typed");
+    EXPECT_EQ(lines[6].trimmed(), "18");
+}
+
 TEST_F(BookmarkPlaybackTest, JumpsGoToTheFrameWhilePlayingAndAreRefusedWhilePaused)
 {
     ASSERT_TRUE(m_player.Open(m_moviePath));
@@ -93,6 +190,8 @@
     // frame a second, 40 is 28 seconds away; a frame below 40 therefore means that no jump took
     // place.
     m_list.GoToBookmark(1);
+    // The same bookmark chosen in the control's menu is refused as well.
+    m_flash->OnCommand(ids::ID_BOOKMARK_ITEM_FIRST + 1);
     m_player.TogglePause();
     EXPECT_EQ(m_player.State(), PS_PLAYING);
     EXPECT_LT(m_player.CurrentFlashFrame(), 40);
@@ -123,9 +222,7 @@
 
     // The paused mark is what the movie's bookmark file holds once it closes.
     m_player.Close();
-    QFile file(BookmarkFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = StoredLines();
     // The file starts with a line for the count, followed by four lines per bookmark, so two
     // bookmarks need 1 + 2 * 4 = 9. The second begins at index 5 with its title, and its frame
     // stands at 6 and again at 8. trimmed() drops the carriage return left by splitting at '\n'.
@@ -160,6 +257,36 @@
     m_list.RemoveAllBookmarks();
     m_player.Close();
     EXPECT_FALSE(QFile::exists(BookmarkFile()));
+}
+
+TEST_F(BookmarkPlaybackTest, ARenamedAndADeletedBookmarkStaySoWhenTheMovieIsOpenedAgain)
+{
+    ASSERT_TRUE(m_player.Open(m_moviePath));
+    m_list.AddBookmark(7, QStringLiteral("one"));
+    m_list.AddBookmark(19, QStringLiteral("two"));
+    m_list.AddBookmark(31, QStringLiteral("three"));
+    // Reopened first, so that the changes are made to rows that came from the file.
+    m_player.Close();
+    ASSERT_TRUE(m_player.Open(m_moviePath));
+    ASSERT_EQ(m_list.BookmarkCount(), 3);
+
+    ScriptedShell shell;
+    shell.dialogScripts.push_back(Typing(QStringLiteral("second act")));
+    shell.dialogScripts.push_back(Typing(QString()));  // keeps the old title
+    SelectOnly(1);
+    m_list.RenameSelectedBookmark();
+    SelectOnly(2);
+    m_list.RenameSelectedBookmark();
+    SelectOnly(0);
+    m_list.DeleteSelectedBookmark();
+
+    m_player.Close();
+    ASSERT_TRUE(m_player.Open(m_moviePath));
+    ASSERT_EQ(m_list.BookmarkCount(), 2);
+    EXPECT_EQ(m_list.BookmarkTitle(0), QStringLiteral("second act"));
+    EXPECT_EQ(m_list.BookmarkFrame(0), 19);
+    EXPECT_EQ(m_list.BookmarkTitle(1), QStringLiteral("three"));
+    EXPECT_EQ(m_list.BookmarkFrame(1), 31);
 }
 
 QString SaveMovie(const QString& path)
@@ -207,6 +334,19 @@
         EXPECT_EQ(m_list.BookmarkFrame(0), i + 1);
         m_player.Close();
     }
+
+    // Emptying the second movie's list removes its own file alone. With that file gone, the second
+    // movie must not take over the bookmarks of the first, whose path gives the same plain name.
+    ASSERT_TRUE(m_player.Open(movies[1]));
+    m_list.RemoveAllBookmarks();
+    m_player.Close();
+    EXPECT_EQ(QDir(App().settings.tempPath).entryList(QDir::Files).size(), movies.size() - 1);
+    ASSERT_TRUE(m_player.Open(movies[1]));
+    EXPECT_EQ(m_list.BookmarkCount(), 0);
+    m_player.Close();
+    ASSERT_TRUE(m_player.Open(movies[0]));
+    ASSERT_EQ(m_list.BookmarkCount(), 1);
+    EXPECT_EQ(m_list.BookmarkTitle(0), QStringLiteral("mark 0"));
 }
 
 TEST_F(BookmarkPlaybackTest, BookmarksAnEarlierVersionKeptUnderThePlainNameMoveToTheMoviesOwnFile)
